The SEQ builder silently wraps a tempo over 24 bits or a resolution over 16 bits, so a test plays different music from what it asks for. Such a value should stop the test program with a message giving the value and the field width.

The header stores the resolution in two bytes and the tempo in three, and the `Tempo` event again carries three tempo bytes. The parameters are `uint32_t`, and the shifts and casts keep only the low bits. A value too wide for its field therefore becomes a smaller one that looks perfectly valid. `Tempo(20000000, 0)` writes 0x31 0x2D 0x00, which is 3222784 microseconds, and a resolution of 66016 is written as 480. A test built on either would fail, or pass, for a reason that has nothing to do with the player.

I want the builder to refuse these values where they enter. Saturating to the largest value that fits would still play something the test did not ask for, so it only swaps one silent substitution for another. An `assert` vanishes in builds with `NDEBUG`, which test programs may well use. A message on `stderr` followed by `abort` works in either build and needs no change to the signatures. One small helper that takes the name, the value and the width in bits can serve the constructor and `Tempo`, so both apply the same tempo limit.

The boundaries matter. 16777215 is the largest tempo that fits 24 bits and 65535 the largest resolution that fits 16, and both must still build. Zero also passes, because the check concerns only width and a test may want a degenerate header. The tempo of 400000 that the fuzz corpus uses is far below the limit, and the bytes written for any value that fits stay as they are.

With the check, `Tempo(20000000, 0)` prints that tempo 20000000 does not fit in 24 bits and aborts before appending anything. The resolution 66016 stops the constructor in the same way, with 16 bits in the message. A test should pin the stored bytes at both maximum values. Covering the refusal needs a child process, since `abort` ends the one that calls it.

@@ -1,9 +1,27 @@
 // SEQ music for tests (see seq_builder.h).
 #include "seq_builder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace kvseq {
 
+namespace {
+
+// Stops the program when a value is wider than its field: its low bits alone
+// would pass for another valid value.
+void CheckFits(const char *name, uint32_t value, int bits) {
+    if ((value >> bits) == 0)
+        return;
+    fprintf(stderr, "kvseq: %s %lu does not fit in %d bits\n", name, static_cast<unsigned long>(value), bits);
+    abort();
+}
+
+} // namespace
+
 Seq::Seq(uint32_t resolution, uint32_t tempo_us, uint32_t first_delta, uint8_t magic0, uint8_t version) {
+    CheckFits("resolution", resolution, 16);
+    CheckFits("tempo", tempo_us, 24);
     bytes = {magic0, 'Q', 'E', 'S', 0, 0, 0, version,
              static_cast<uint8_t>(resolution >> 8), static_cast<uint8_t>(resolution),
              static_cast<uint8_t>(tempo_us >> 16), static_cast<uint8_t>(tempo_us >> 8), static_cast<uint8_t>(tempo_us),
@@ -50,6 +68,7 @@
 }
 
 Seq &Seq::Tempo(uint32_t us, uint32_t delta) {
+    CheckFits("tempo", us, 24);
     return Byte(0xFF).Byte(0x51).Byte(static_cast<uint8_t>(us >> 16)).Byte(static_cast<uint8_t>(us >> 8))
         .Byte(static_cast<uint8_t>(us)).Delta(delta);
 }
